While the window is in the background, route quality measurement should tick every 20 minutes. Today each change between shown without focus and hidden starts that interval again, so a window that changes more often than every 20 minutes never gets a background tick.

Moving between these two states, or setting the same one again, should leave the interval under way untouched, so the next tick comes when it was already due. Such a change must still abandon the running pass. Coming to the front, pausing and detaching should behave as they do now.

AdaptiveLifecycle::setState treats every call alike: it stores the new state and calls cancelTimer. cancelTimer raises timerGeneration_, so the pending callback finds a different generation and returns. In the background branch, setState then calls schedule(kBackgroundEvery), which begins a full interval. That is right when the window leaves the front, because the short foreground interval has to give way to the long one. It is wrong when the window was already in the background, because the old chain and the new chain have the same interval and differ only in when they began.

The consequence is that the first background tick after the latest change always comes 20 minutes after that change, not 20 minutes after the previous tick. If a window loses focus, is minimised, is restored without focus and is minimised again, each step puts the tick off until a full interval after that step. As long as the steps come closer together than kBackgroundEvery, the timer never produces a tick. The class comment in the header promises a tick every 20 minutes while the window is shown without focus or hidden, so the present behaviour falls short of its own description.

Take a window that becomes inactive at 0 ms and hidden at 900,000 ms. With the present lines, the timer that is due at 1,200,000 ms fires into a stale generation and does nothing, and the next tick comes at 2,100,000 ms. With the new lines, the change at 900,000 ms leaves the generation alone, so the tick comes at 1,200,000 ms. If the window keeps alternating between the two states every 900,000 ms, the present code gives no timed tick at all, while the new code gives one at 1,200,000 ms, 2,400,000 ms and so on.

The fix needs only one piece of information: whether both the previous state and the new one are background states. The previous state is still in state_ when setState begins, so I compute carriesOn before overwriting it. When carriesOn is true, setState skips both cancelTimer and schedule(kBackgroundEvery). These two must go together. Skipping only the cancel would leave the old timer to be superseded by the one that schedule starts, since schedule raises the generation itself. Skipping only the schedule would leave no chain at all.

The alternative is to remember when the next tick is due and to schedule the remaining time after each change. That needs a new member and arithmetic on the clock, and it would have to treat the first delay differently from the later ones, because schedule repeats the same delay it was given. Keeping the chain that already runs gives the same due time with no extra state. Another option is to ignore changes between inactive and hidden altogether, but then the running pass would no longer be abandoned. The measurements are documented to abandon a pass when the app's visibility changes, so I keep both foreground calls exactly as they are.

The callback in schedule needs a closer look, because a tick may itself lead to a setState. After runTick, the callback compares the generation again and schedules the next round only if it is unchanged. If the tick leads from inactive to hidden, setState now starts nothing and leaves the generation alone, so the comparison succeeds and the callback continues its own chain. If the tick leads to any change that cancels, the comparison fails as before. In both cases at most one chain runs. The comment there says that a setState starts its own chain, which is no longer always true, so I reword it.

The first setState call has no previous state, because state_ is an empty optional until then. carriesOn checks state_ first, so it is false in that case and the timer is handled as today. A change from paused or detached into the background also gives false, since neither is a background state, and a fresh interval begins. Calling setState directly with the background state that already holds counts as carrying on, so it no longer restarts the interval either. It still abandons the pass.

That last point affects the comment in follow, which gives the restarted timer as the reason for ignoring repeats. For a background state the remaining reason is the abandoned pass, while for resumed it is still the timer and the extra tick. The condition in follow stays, and only its explanation changes.

I put the test for a background state into a small file-local function, inBackground. A second one, measuringIn, builds on it and replaces the condition in current that names paused and detached. LifecycleState has five values, and measuringIn is true for resumed, inactive and hidden, so a newly provided object gets the same foreground value as before. This keeps the grouping of the states that carriesOn and current rely on in one place.

A test should use the virtual clock: set inactive, advance 900,000 ms, set hidden, advance 299,999 ms and expect no timed tick, then advance 1 ms and expect exactly one. Advancing another 1,200,000 ms should give exactly one more, which shows that no second chain was started. A further case should check that the change from inactive to hidden still abandons a running pass. It is also worth driving the same sequence through follow with a WindowLifecycle, since the existing tests already use that route.

@@ -2,7 +2,8 @@
  * Forwards session and lifecycle changes to the measurements and keeps one chain of timed ticks
  * running. All access goes through current, which brings a newly provided object up to date before
  * it is used. Timers are never stopped: raising timerGeneration_ makes pending callbacks do
- * nothing.
+ * nothing. A change between the background states (inactive and hidden) leaves the generation
+ * alone, so that the interval under way goes on instead of starting again.
  */
 #include "app/features/android_auto/quality/adaptive_lifecycle.h"
 
@@ -10,6 +11,20 @@
 #include "app/core/time/app_clock.h"
 
 namespace kalo::app {
+
+namespace {
+
+// Shown without focus, or hidden: measuring stays on, with a tick every kBackgroundEvery.
+bool inBackground(LifecycleState state) {
+  return state == LifecycleState::inactive || state == LifecycleState::hidden;
+}
+
+// Whether measuring is on in `state`.
+bool measuringIn(LifecycleState state) {
+  return state == LifecycleState::resumed || inBackground(state);
+}
+
+}  // namespace
 
 AdaptiveLifecycle::AdaptiveLifecycle(Measurements measurements, AuthSession& session, QObject* parent)
     : QObject(parent), measurements_(std::move(measurements)), session_(session) {
@@ -30,7 +45,7 @@
     last_ = &now;
     now.session(QualitySession::of(session_.state()));
     // Before the first setState there is no state to pass on, only the session.
-    if (state_) now.foreground(*state_ != State::paused && *state_ != State::detached);
+    if (state_) now.foreground(measuringIn(*state_));
   }
   return now;
 }
@@ -50,15 +65,19 @@
   AppClock::instance().singleShot(every, this, [this, generation, every] {
     if (generation != timerGeneration_) return;
     runTick();
-    // Tested again because the tick may have led to a setState, which starts its own chain;
-    // without this two chains would run.
+    // Tested again because the tick may have led to a setState that cancelled this chain and
+    // started its own; without this two chains would run. A setState from one background state
+    // to the other leaves the generation as it was, and this chain goes on here.
     if (generation == timerGeneration_) schedule(every);
   });
 }
 
 void AdaptiveLifecycle::setState(State state) {
+  // From one background state to the other the chain is kept. Started anew on each change, it
+  // would never tick while the window changes more often than the interval runs out.
+  const bool carriesOn = state_ && inBackground(*state_) && inBackground(state);
   state_ = state;
-  cancelTimer();
+  if (!carriesOn) cancelTimer();
   // Sent as false for every state but resumed, so that leaving the front ends the running pass
   // even where measuring is turned on again below.
   current().foreground(state == State::resumed);
@@ -71,7 +90,8 @@
     case State::hidden:
       // Kept on: the switch has abandoned the pass that ran.
       current().foreground(true);
-      schedule(kBackgroundEvery);
+      // A chain that carries on schedules its next tick itself.
+      if (!carriesOn) schedule(kBackgroundEvery);
       break;
     case State::paused:
     case State::detached: break;
@@ -80,7 +100,8 @@
 
 void AdaptiveLifecycle::follow(WindowLifecycle& source) {
   connect(&source, &WindowLifecycle::changed, this, [this](LifecycleState state) {
-    // Repeats are ignored, since setState would restart the timer and, when resumed, tick again.
+    // Repeats are ignored, since setState would abandon the pass that runs in the background
+    // and, when resumed, restart the timer and tick again.
     if (state != state_) setState(state);
   });
   if (source.state() != state_) setState(source.state());
